The rule for when an owner's heartbeat counts as abandoned is written out twice: once where a waiting worker decides whether another owner still holds the lease, and once where it reports a stale owner. The two copies use opposite comparisons, so a later change could easily reach only one. Please have the rule stated once and used by both, with the takeover limit and the report's conditions and text unchanged.

held_by_other and report_stale ask the same question of a LeaseRecord: has its heartbeat reached the timeout? Each answers it alone. Both subtract r.beat_ms from wall_ms() and both convert timeout_s to milliseconds with the same cast and multiplication. The first then tests with >= and returns false when the owner is stale, while the second tests with < and returns early when the owner is fresh. The two conditions agree today, but a reader has to invert one to see it. If someone adjusted only one, a worker could report an owner as hung at one age and treat its lease as free at another.

I want the limit to exist as a single predicate on an age and a timeout, with the age computed by its own small function. Folding both into one function that takes the record and returns only a bool would be shorter, but report_stale also needs the age itself, because its message prints how long the lease has gone without renewal. It would then have to repeat the subtraction, possibly with a different clock reading from the one that was judged. With the two steps separate, the age that is tested is also the age that is printed.

The condition in report_stale also mixes staleness with the limit on how often it prints. I split these into two early returns, since they are unrelated reasons to stay silent. The interval check and the assignment to last_report currently read the clock separately; one reading stored in now serves both. The interval stays at 10000 ms, and the assignment still happens only when a report is about to be printed.

The boundary has to survive exactly. With timeout_s 5 and an age of 4999 ms, held_by_other goes on to its host check and report_stale returns silently, both under the present conditions and with the shared predicate. At 5000 ms, held_by_other returns false and report_stale goes on to its interval check, again in both versions. A heartbeat from a host whose clock runs ahead gives a negative age, say -200 ms. That is below 5000, so it counts as fresh today and still does. I mention this in the comment on the age function, because a negative age looks like a mistake at first sight. The 64-bit cast before the multiplication moves along with the rule, so a large timeout_s does not overflow int.

Both helpers belong in the unnamed namespace beside their two users, so the header needs nothing new and callers of acquire_partition are unaffected. The comment with the 5000 ms example moves to the predicate, where it describes both uses. Tests can reach the rule only through acquire_partition. The useful cases there are a record from another host with a heartbeat clearly younger than the timeout, which must keep the caller waiting, and one clearly older, which must let it take the lease. An exact 5000 ms case would depend on the real clock, so I would not test the boundary that way.

@@ -122,12 +122,24 @@
 
 namespace {
 
+// Age of the heartbeat in r by this host's wall clock. It is negative when
+// the host that wrote it has a clock ahead of ours.
+int64_t heartbeat_age_ms(const LeaseRecord &r) {
+    return wall_ms() - r.beat_ms;
+}
+
+// When a heartbeat counts as abandoned: with timeout_s 5, from an age of
+// 5000 ms on. Taking over a lease and reporting a stale owner both go by
+// this, so they cannot disagree about the limit.
+bool heartbeat_stale(int64_t age_ms, int timeout_s) {
+    return age_ms >= static_cast<int64_t>(timeout_s) * 1000;
+}
+
 // A lease another live owner still renews: its heartbeat is younger than
 // the timeout and, on this host, its process is still there (a killed local
 // owner's lease is free at once).
 bool held_by_other(const LeaseRecord &r, int timeout_s) {
-    // With timeout_s 5, a heartbeat 5000 ms old or older counts as abandoned.
-    if (wall_ms() - r.beat_ms >= static_cast<int64_t>(timeout_s) * 1000) return false;
+    if (heartbeat_stale(heartbeat_age_ms(r), timeout_s)) return false;
     if (r.host != this_host()) return true;
     // Our own pid, or an invalid one, cannot be another live owner here.
     if (r.pid == ::getpid() || r.pid <= 0) return false;
@@ -138,10 +150,12 @@
 void report_stale(const std::string &path, unsigned partition, int timeout_s, int64_t &last_report) {
     LeaseRecord r;
     if (!read_lease(path, r)) return;
-    const int64_t age = wall_ms() - r.beat_ms;
-    // Reports only a stale heartbeat, and at most once every 10 seconds.
-    if (age < static_cast<int64_t>(timeout_s) * 1000 || wall_ms() - last_report < 10000) return;
-    last_report = wall_ms();
+    const int64_t age = heartbeat_age_ms(r);
+    if (!heartbeat_stale(age, timeout_s)) return;
+    // A stale owner is reported at most once every 10 seconds.
+    const int64_t now = wall_ms();
+    if (now - last_report < 10000) return;
+    last_report = now;
     std::fprintf(stderr,
                  "worker: partition %u: its owner (pid %ld on %s, epoch %llu) has not renewed its lease for %.1f s: "
                  "paused or hung; waiting for it to end (end it to hand the partition over)\n",
